Let quoted text in the assembler source contain a semicolon or a double slash. Today a text operand such as "a;b" is broken at the semicolon, and "a // b" loses everything from the slashes on, so both are refused even though their closing quote is there. The only way round this is to spell the message out as hex bytes, which makes tests of message output hard to read. Outside quoted text, semicolons must still separate statements and a double slash must still start a comment. Well-formed sources that assemble today must give the same result.

Statements treats each source line as plain characters. It looks for the first "//" with indexOf, keeps only what stands to the left of it, and then calls raw.split on ';'. Neither step knows about quotes. The header promises that a text operand stands for the bytes of the text and names \0 as the one special sequence, so a reader has no reason to expect that two ordinary punctuation marks are off limits.

Two inputs show the effect. The line PRINT "a;b" becomes two parts, PRINT "a and b". The first part reaches TextBytes without a closing quote, so the endsWith check there rejects it. The line PRINT "a // b" // note is cut at the first double slash, which leaves PRINT "a and fails the same check. With the new splitting, the first line stays one statement whose text is the bytes 61 3B 62. The second keeps its text as 61 20 2F 2F 20 62 and loses only the trailing note.

The comment and the separator have to be found in one left-to-right scan. If I made only the comment search respect quotes, the later split on ';' would still break the text, and the two steps could disagree about where the text ends. I therefore put the scan in a function called SplitStatements, which returns the parts of one line with any comment already dropped. Statements keeps its loop over the parts, including the trimming and label handling, and it still increments the line number once per source line.

The simplest quote rule would be a flag that flips at each quote, but it is too blunt here. TextBytes only asks that an operand end with a quote, so a text with a quote in the middle, such as "a"b", passes that check today. With a flag, the scan would still be inside text after the third quote, and a comment or a semicolon following that operand would be swallowed. That would break a line that works now.

The syntax offers a better rule. Text is only accepted as a source, and the source is the last operand, so a real closing quote is followed by the end of the line, a semicolon or a comment, with optional white space in between. TextEnd returns the first quote that meets this condition. For "a"b" // note it passes over the quote before b and stops at the one before the comment, so that line splits as it does today. White space is trimmed before the test, so a carriage return left at the end of a line does not hide the closing quote.

If TextEnd finds no closing quote, it returns -1 and the scan treats the opening quote as an ordinary character. PRINT "abc // note is then still cut at the comment and still rejected for its missing quote. A quote inside a comment does not matter either, because the scan stops at the double slash before it gets that far.

Some ambiguity remains, and I accept it. A text that contains a quote directly followed by a semicolon ends at that quote, as it does now. In the other direction, PRINT "abc; PRINT "d" is refused today because the first text is not closed, but it will be read as one long text that ends at the last quote. Nothing in the line distinguishes a forgotten quote from a quote inside the text, and telling them apart would need an escape for quotes. That would be new syntax the header does not describe, so I leave it out.

A test should encode "a;b" and "a // b" and compare the immediate bytes with the values above. It should also place a second statement after a text containing a semicolon and check that two instructions come out, and it should check that a comment after "a"b" is still dropped. One case with an unclosed quote before a comment should still throw. The comment above Statements describes the old order of cutting and splitting, so it has to change too, and the one above TextBytes should say that these marks now arrive intact.

@@ -113,7 +113,8 @@
 }
 
 // The caller has already seen the opening quote, so only the closing one is checked. Only the pair
-// \0 is an escape: "a\0b" gives 61 00 62, and any other backslash is kept as a literal byte.
+// \0 is an escape: "a\0b" gives 61 00 62, and any other backslash is kept as a literal byte. A ';'
+// or "//" inside the text arrives here intact, because SplitStatements looks for them outside text.
 QByteArray TextBytes(const QString& quoted, int line)
 {
     if (quoted.size() < 2 || !quoted.endsWith(QLatin1Char('"')))
@@ -217,6 +218,45 @@
     return parts;
 }
 
+// Finds the quote that closes the text opened at open, or -1 if there is none. Text is always the
+// last operand, so its closing quote is followed by the end of the line, a ';' or a comment. Any
+// other quote belongs to the text: "a"b" closes at its third quote.
+qsizetype TextEnd(const QString& raw, qsizetype open)
+{
+    qsizetype at = raw.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0) {
+        const QString after = raw.mid(at + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(QLatin1Char(';')) || after.startsWith(QStringLiteral("//")))
+            return at;
+        at = raw.indexOf(QLatin1Char('"'), at + 1);
+    }
+    return -1;
+}
+
+// Splits one source line at each ';' outside text and drops a comment that starts outside text:
+// `PRINT "a;b"; HALT // end` gives two parts. A quote that is never closed counts as an ordinary
+// character, so the text check can still refuse it.
+QStringList SplitStatements(const QString& raw)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('"')) {
+            const qsizetype end = TextEnd(raw, i);
+            if (end >= 0)
+                i = end;
+        } else if (raw[i] == QLatin1Char(';')) {
+            parts << raw.mid(start, i - start);
+            start = i + 1;
+        } else if (raw[i] == QLatin1Char('/') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('/')) {
+            break;
+        }
+    }
+    parts << raw.mid(start, i - start);
+    return parts;
+}
+
 // A statement with the 1-based source line it came from, kept for fault messages.
 struct Line
 {
@@ -224,7 +264,7 @@
     QString text;
 };
 
-// Comments are cut before the ';' split, so several statements may share a line. A prefix ending
+// SplitStatements drops comments and separates statements that share a line. A prefix ending
 // in ':' is a label only when the colon comes before any space or '[', which keeps the ':' of
 // d[4]:2 out of label detection. Each label takes the index the next statement will get: in "a: b:
 // X", both a and b point at X, and a label alone on a line points to the following statement.
@@ -232,12 +272,9 @@
 {
     QList<Line> out;
     int number = 0;
-    for (QString raw : source.split(QLatin1Char('\n'))) {
+    for (const QString& raw : source.split(QLatin1Char('\n'))) {
         ++number;
-        const qsizetype comment = raw.indexOf(QStringLiteral("//"));
-        if (comment >= 0)
-            raw = raw.left(comment);
-        for (QString part : raw.split(QLatin1Char(';'))) {
+        for (QString part : SplitStatements(raw)) {
             part = part.trimmed();
             while (true) {
                 const qsizetype colon = part.indexOf(QLatin1Char(':'));
